The packet tests leave the combination of sample kind and channel layout thinly checked. The loud Int32 packet, for instance, is only required to have a non-zero first output, so a wrong scale or swapped sides would pass. Please check Float32, Int16, Int24 and Int32 packets by exact value in mono, in stereo and in some wider layouts. Also pin the whole loud Int32 result, an audible packet that follows a silent one in the same buffer, and the length of a silent six-channel packet. Capture devices differ in both format and layout, so these combinations matter. The existing checks must stay.

ConvertPacketToStereo has two jobs that meet in one call. It decodes a sample according to its SampleKind, and it picks the right samples out of each frame according to the channel count and the byte sizes. Its contract is that channel 0 becomes left, that channel 1 becomes right or left is repeated for mono, and that further channels are dropped. A mistake can sit in either job, or in the way they are combined.

The weakest check is in the test for silent packets. It converts 1000 stereo Int32 frames whose bytes are all 0x7F, checks that the output has 2000 floats, and then only asserts that out[0] differs from 0.0f. The right value for such a sample is 0x7F7F7F7F divided by 2^31, about 0.996. An implementation that scales by 2^-30 gives about 1.99 and passes, and so does one that leaves the other 1999 outputs at zero. Comparing the whole vector with 2000 copies of the value that Convert gives for the same bytes closes both holes. The existing EXPECT_NE stays, because it still proves that the expected value is not trivially zero.

That packet has the same value in each sample, however, so even an exact comparison cannot show whether left and right are swapped. The Float32 stereo check does tell the sides apart with 0.25 and -1.5, but it has only one frame and therefore says nothing about the step from one frame to the next. I want samples that differ between the sides and between the frames, and I want them for each of the four kinds.

The simplest way to get there is a small table with one entry per kind. Each entry holds the bytes of a sample that reads as 0.5 and of one that reads as -0.25. Both values are exact in each format: the top byte is 0x40 for 0.5 and 0xE0 for -0.25 in the integer kinds, with zeros below it, and Float32 takes its bytes from FloatBytes. Because the floats are the same whatever the kind, one set of expectations serves the entire table, and no tolerance is needed.

I could instead write a separate literal packet for each kind and layout. That means many byte lists and byte counts to keep consistent by hand, and a wrong count in a test is easy to miss. I could also compute the expected packet output by calling ConvertSample on the picked samples, but then a decoding fault shared by both functions would cancel out. Literal floats avoid that. The test also runs each table sample through Convert first, so that a wrong table entry or a broken decoder shows up separately from a layout fault.

Two helpers keep the cases short. Packet joins samples into bytes, frame by frame and in channel order. ToStereo takes the same list of samples, derives the bytes per sample from the first sample, the bytes per frame from that size and the channel count, and the frame count from the length of the list. It returns a fresh vector, which suits the layout cases. The reuse of a vector is a separate question, and I keep it in the test that already holds the storage pointer.

Take Int16 in stereo as an example. The two frames are 0.5, -0.25 and then -0.25, 0.5, so the bytes are 00 40 00 E0 00 E0 00 40. The expected output is {0.5, -0.25, -0.25, 0.5}. If the converter repeated left for stereo as it does for mono, the output would be {0.5, 0.5, -0.25, -0.25}, which fails. If it failed to advance to the second frame, the last two values would be 0.5 and -0.25, which fails too. The swap in the second frame is what makes the second fault visible.

For mono the same two samples form two frames, and the expected output is {0.5, 0.5, -0.25, -0.25}. For 3, 6 and 8 channels, each frame starts with the same pair as in stereo, and the remaining channels are filled with zero bytes, which read as 0 in each of the four kinds. Neither 0.5 nor -0.25 can be confused with that filler, so a converter that picks a later channel or steps by too few bytes gives a different vector. Three channels are worth having beside six because the frame size is then an odd multiple of the sample size.

The silent test currently ends with 960 zeros in the reused storage. I continue from that state with one audible mono Int32 frame with the bytes 00 00 00 40. The expected result is {0.5, 0.5} at the same address. This pins two things: the zeros of the silent packet do not linger, and the vector shrinks to the length of the new packet without being reallocated, which is what resizing with reused capacity promises.

After that comes a silent packet of three frames with six channels and null data. It must give 6 zeros and not 18, because the output is stereo whatever the input layout is. The 480-frame stereo packet cannot show this, since its channel count equals the number of outputs per frame. An implementation that sized the silent output from the channel count would pass today and fails with this case.

The frames that ToStereo builds are packed, so the bytes per frame always equal the channel count times the bytes per sample. I stay with that on purpose. The contract does not spell out how padding inside a frame or a sample is to be read, and a test should not settle that question by accident.

The expectations all follow from the stated contract, so I expect them to hold with the converter as it stands, though this still has to be confirmed by running them. With a loop over kinds and layouts, a bare failure would not say which combination broke, so SCOPED_TRACE records the kind's name and, for two channels and up, the channel count. The opening comment should also mention the shared samples, because a reader who meets the table first needs to know why it holds the same two floats for each kind. Finally, ToStereo uses std::size_t, so cstddef belongs among the includes.

@@ -4,12 +4,14 @@
  * floats in a reused vector. Integer kinds are divided by 2^(bits-1), so the most negative value
  * maps to -1 and the most positive stays just below 1. Mono packets are copied to both sides,
  * wider layouts keep only channels 0 and 1, and silent packets become zeros without their data
- * being read.
+ * being read. Each kind is also run through mono, stereo and wider packets, with samples that read
+ * as the same two floats whatever the kind.
  */
 #include "audio/sample_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,41 @@
     Bytes bytes(4);
     std::memcpy(bytes.data(), &value, 4);  // the test machines are little-endian
     return bytes;
+}
+
+// One kind, with a sample that reads as 0.5 and a sample that reads as -0.25.
+struct KindCase {
+    const char* name;
+    SampleKind kind;
+    Bytes half;
+    Bytes minusQuarter;
+};
+
+std::vector<KindCase> KindCases() {
+    return {
+        {"Float32", SampleKind::Float32, FloatBytes(0.5f), FloatBytes(-0.25f)},
+        {"Int16", SampleKind::Int16, {0x00, 0x40}, {0x00, 0xE0}},
+        {"Int24", SampleKind::Int24, {0x00, 0x00, 0x40}, {0x00, 0x00, 0xE0}},
+        {"Int32", SampleKind::Int32, {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0xE0}},
+    };
+}
+
+// Joins samples, given frame by frame in channel order, without padding.
+Bytes Packet(const std::vector<Bytes>& samples) {
+    Bytes packet;
+    for (const Bytes& sample : samples) packet.insert(packet.end(), sample.begin(), sample.end());
+    return packet;
+}
+
+// Converts whole frames of samples, which must all have the same size.
+std::vector<float> ToStereo(const std::vector<Bytes>& samples, int channels, SampleKind kind) {
+    const Bytes packet = Packet(samples);
+    const int bytesPerSample = static_cast<int>(samples[0].size());
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    std::vector<float> out;
+    ConvertPacketToStereo(packet.data(), frames, channels, bytesPerSample,
+                          channels * bytesPerSample, kind, false, out);
+    return out;
 }
 
 }  // namespace
@@ -83,11 +120,35 @@
     EXPECT_EQ(out[3], 0x210000 / 8388608.0f);
 
     // Stereo Float32.
-    Bytes stereo = FloatBytes(0.25f);
-    const Bytes right = FloatBytes(-1.5f);
-    stereo.insert(stereo.end(), right.begin(), right.end());
+    const Bytes stereo = Packet({FloatBytes(0.25f), FloatBytes(-1.5f)});
     ConvertPacketToStereo(stereo.data(), 1, 2, 4, 8, SampleKind::Float32, false, out);
     EXPECT_EQ(out, (std::vector<float>{0.25f, -1.5f}));
+}
+
+TEST(SampleConversion, EachKindConvertsInMonoStereoAndWiderLayouts) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Convert(c.half, c.kind), 0.5f);
+        EXPECT_EQ(Convert(c.minusQuarter, c.kind), -0.25f);
+
+        EXPECT_EQ(ToStereo({c.half, c.minusQuarter}, 1, c.kind),
+                  (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
+
+        // The second frame swaps the sides. Channels after the first two hold zeros, so picking
+        // one of them would show.
+        const Bytes zero(c.half.size(), 0x00);
+        for (int channels : {2, 3, 6, 8}) {
+            SCOPED_TRACE(channels);
+            const std::size_t extra = static_cast<std::size_t>(channels - 2);
+            std::vector<Bytes> samples{c.half, c.minusQuarter};
+            samples.insert(samples.end(), extra, zero);
+            samples.push_back(c.minusQuarter);
+            samples.push_back(c.half);
+            samples.insert(samples.end(), extra, zero);
+            EXPECT_EQ(ToStereo(samples, channels, c.kind),
+                      (std::vector<float>{0.5f, -0.25f, -0.25f, 0.5f}));
+        }
+    }
 }
 
 TEST(SampleConversion, SilentPacketsAreZerosAndTheBufferIsReused) {
@@ -102,10 +163,21 @@
     EXPECT_EQ(out.data(), storage);
     ASSERT_EQ(out.size(), 2000u);
     EXPECT_NE(out[0], 0.0f);
+    EXPECT_EQ(out, std::vector<float>(2000, Convert(loud, SampleKind::Int32)));
 
     // The data of a silent packet is not read, so it may be anything, even null.
     ConvertPacketToStereo(nullptr, 480, 2, 4, 8, SampleKind::Int32, true, out);
     EXPECT_EQ(out.data(), storage);
     // 480 frames give 960 zeros, one per side of each frame.
     EXPECT_EQ(out, std::vector<float>(960, 0.0f));
+
+    // The next audible packet replaces the zeros and shrinks the output to its own length.
+    const Bytes half{0x00, 0x00, 0x00, 0x40};
+    ConvertPacketToStereo(half.data(), 1, 1, 4, 4, SampleKind::Int32, false, out);
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f}));
+
+    // Six silent channels still give two zeros per frame.
+    ConvertPacketToStereo(nullptr, 3, 6, 4, 24, SampleKind::Int32, true, out);
+    EXPECT_EQ(out, std::vector<float>(6, 0.0f));
 }
